The general kestrel-cli tests check `--threads` only in calls that must fail, so a tool that refused the option outright would still pass. Please cover valid global options: with a temporary root, and optionally a seed and a thread count of 1, `version` must succeed and print its usual line. A missing `--seed` value, and a seed or thread count without a command, must be usage errors. The command names are also kept in two separate lists, and the usage-error checks are repeated in three tests. Keep each in one place, so that they cannot drift apart, and lose no existing check.

The negative cases for `--threads` are a thread count of 0, a thread count of `x` and the option without a value. Each of them expects exit code 2, an empty stdout and a usage text on stderr. Those are correct expectations, but they say nothing about why the call is refused. If the parser stopped recognising `--threads` altogether, `--threads 0 version` would still end with exit code 2 and a usage text, and the test would stay green.

The cause is that no call in these tests passes a good thread count. The `Run` helper always supplies `--root` and `--seed 1`, so those two options are exercised together on successful calls, but `--threads` is not among them. The help promises it, though: the usage line that the help test compares reads `[--root DIR] [--seed N] [--threads N] COMMAND [ARGS]`. A test that takes this line at its word closes the gap, because the brackets mean that each option may be present or absent.

For the positive side I use `version` as the command. It reads no input file, and its full stdout is already pinned to the product name, `VersionText()` and a newline. I call `RunCli` directly rather than `Run`, since `Run` would put its own seed in front and I want to control which options are present. Four option lists are enough: the root alone, the root with a seed, the root with a thread count, and all three together in the order of the usage line. Every list keeps `--root`, so that each run works on the temporary installation and not on the folder where the tool was built.

The thread count in those lists is 1. It is the closest neighbour of the refused 0, so the pair pins the lower bound, and it does not depend on how many cores the test machine has. Under the present tests, `--threads 0 version` expects exit code 2, and no test asks what `--threads 1 version` does. With the new test, the latter, given a temporary root, must return 0 and print exactly the line that a plain `version` prints. A parser that treats the count 1 as too small, or the option as unknown, then fails.

The list of bad calls has a smaller hole of the same sort. `--threads` without a value is there, but `--seed` without a value is not, and neither is a seed or a thread count that is fine in itself with no command after it. I add `--seed`, `--seed 1` and `--threads 1` as whole calls. They must be usage errors because the usage line does not put `COMMAND` in brackets. The case `--threads 1` also complements the positive test: the same option and value are accepted with a command and refused without one, so the missing command must be what makes the difference.

The second weakness is duplication. `kCommandNames` holds eleven names for the help test, while the missing-argument test repeats six of them in its own braces. Whoever adds a command has to know about both lists, and forgetting the second one fails nothing. I replace the array with a table whose rows hold the name and a flag saying whether an empty call is checked as a usage error. The help test walks all rows, and the missing-argument test walks the rows with the flag set.

I set that flag only for the six commands that are checked today: `tousen`, `search`, `batch`, `csv2tpd`, `tpd2csv` and `compress`. `version` clearly succeeds without arguments. For `show`, `grade`, `ev` and `watch` I have no check that says what an empty call does, and some of them probably have a useful default. The flag is therefore worded as what the tests check, not as a claim about the tool. Deriving the answer from the help text would be another way, but it would make the test trust the very output it is meant to examine.

The third point is the repeated group of expectations. The version test, the bad-call loop and the missing-argument loop each spell out exit code 2 and an empty stdout, and then look at stderr. I move the common part into one function that also requires `usage: kestrel-cli` somewhere in stderr. The stricter checks stay in their tests: stderr must still start with `usage: kestrel-cli version` for the extra argument, and with the command name and a trailing space for the missing arguments. Folding these into the function would need a parameter for the differing endings and would gain little.

Failure messages need some care, because a failure inside a shared function reports the line of that function. `SCOPED_TRACE` with the arguments solves this, as it attaches the call to each failure in its scope. It also improves one case: for the empty argument list the joined text is empty today, so the message names nothing, whereas the trace reads `kestrel-cli ` and is at least recognisable as a bare call.

The minimum line count in the help test is computed from the size of the array, so it has to follow the table. With eleven rows it still comes to 3 + 11 = 14, and the comment above it remains true. The loop over the help lines keeps its local `name`, which leaves the matching rule for a name such as `ev` as it is. No other file has to change, because everything new lives in the anonymous namespace and relies on `RunCli`, `Root()` and `VersionText()`, which these tests already use.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// One command of the tool and what these tests check of it.
+struct CommandCase {
+    const char* name;
+    bool rejectsEmptyCall; // a call without arguments is checked to be a usage error
+};
+
 // The commands that the help must list; each is searched for after the three header lines.
-const char* const kCommandNames[] = {"version", "show",    "tousen",  "grade",    "search", "batch",
-                                     "csv2tpd", "tpd2csv", "compress", "ev",     "watch"};
+constexpr CommandCase kCommands[] = {
+    {"version", false}, {"show", false}, {"tousen", true},  {"grade", false},
+    {"search", true},   {"batch", true}, {"csv2tpd", true}, {"tpd2csv", true},
+    {"compress", true}, {"ev", false},   {"watch", false},
+};
+
+// What all usage errors have in common: exit code 2, nothing on stdout and a usage text on
+// stderr. The arguments only name the call in failure messages.
+void ExpectUsageError(const CliRun& run, const QStringList& args) {
+    SCOPED_TRACE(("kestrel-cli " + args.join(' ')).toStdString());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: kestrel-cli"))) << run.err.toStdString();
+}
 
 class CliGeneral : public CliTest {};
 
@@ -25,10 +43,26 @@
     // An extra argument is a usage error: exit code 2, nothing on stdout and the version usage on
     // stderr.
     run = Run({"version", "extra"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
+    ExpectUsageError(run, {"version", "extra"});
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("usage: kestrel-cli version")))
         << run.err.toStdString();
+}
+
+TEST_F(CliGeneral, ValidGlobalOptionsLeadToTheCommand) {
+    // The options stand in the order of the usage line. Each list names the temporary root, so no
+    // run works on the folder the tool was built into. One thread is the least count allowed.
+    const QList<QStringList> optionLists = {
+        {"--root", Root()},
+        {"--root", Root(), "--seed", "7"},
+        {"--root", Root(), "--threads", "1"},
+        {"--root", Root(), "--seed", "7", "--threads", "1"},
+    };
+    for (const QStringList& options : optionLists) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun run = RunCli(options + QStringList{"version"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Kestrel ") + VersionText() + "\n");
+    }
 }
 
 TEST_F(CliGeneral, HelpListsEveryCommandOnStdout) {
@@ -37,13 +71,14 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QStringList lines = run.OutLines();
     // Three header lines plus at least one line per command, that is 3 + 11 = 14 lines.
-    ASSERT_GE(lines.size(), 3 + static_cast<int>(std::size(kCommandNames)));
+    ASSERT_GE(lines.size(), 3 + static_cast<int>(std::size(kCommands)));
     EXPECT_EQ(lines[0], QStringLiteral("Kestrel ") + VersionText());
     EXPECT_EQ(
         lines[1],
         QStringLiteral("usage: kestrel-cli [--root DIR] [--seed N] [--threads N] COMMAND [ARGS]"));
     EXPECT_EQ(lines[2], QStringLiteral("commands:"));
-    for (const char* name : kCommandNames) {
+    for (const CommandCase& command : kCommands) {
+        const char* const name = command.name;
         bool listed = false;
         for (int i = 3; i < lines.size(); ++i) {
             // A line lists a command when it is two spaces and the name, either alone or followed
@@ -71,26 +106,27 @@
         {"--threads", "0", "version"},
         {"--threads", "x", "version"},
         {"--threads"},
+        {"--threads", "1"},
+        {"--seed"},
+        {"--seed", "1"},
     };
     for (const QStringList& args : calls) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
-        // The help goes to stderr instead.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: kestrel-cli")))
-            << args.join(' ').toStdString();
+        // The help goes to stderr instead of stdout.
+        ExpectUsageError(RunCli(args), args);
     }
 }
 
 TEST_F(CliGeneral, EveryCommandRejectsMissingArgumentsWithItsUsage) {
-    // Each command here, run with no arguments, must fail with exit code 2 and a usage line that
-    // begins with its own name and a space.
-    for (const char* name : {"tousen", "search", "batch", "csv2tpd", "tpd2csv", "compress"}) {
-        const CliRun run = Run({name});
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_TRUE(run.out.isEmpty()) << name;
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("usage: kestrel-cli ") + name + " "))
-            << name << ": " << run.err.toStdString();
+    // Each command marked for it in kCommands, run with no arguments, must fail with exit code 2
+    // and a usage line that begins with its own name and a space.
+    for (const CommandCase& command : kCommands) {
+        if (!command.rejectsEmptyCall) {
+            continue;
+        }
+        const CliRun run = Run({command.name});
+        ExpectUsageError(run, {command.name});
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("usage: kestrel-cli ") + command.name + " "))
+            << command.name << ": " << run.err.toStdString();
     }
 }
 
